The tests for the conversation draws check less than the draws promise. Wait bands are checked only for hand-picked pairs of message and contact, so a rule that goes wrong for another pair can pass unnoticed. The answer order is meant to be uniform, yet the test counts only the first slot, with a margin so wide that a biased shuffle fits inside it. Please check the wait bands for every pair of messages 0 to 19 and contacts 0 to 9 at normal speed, check later messages of an ordinary contact at double speed, and make the uniformity check able to catch a biased shuffle.

The wait test walks `kWaitCases`, where each row names one message, one contact, a speed and the bands that the draws must keep. The rows at the top of the table pair message 0 with contact 0, message 3 with contact 1 and message 8 with contact 5. A table like this samples the rules, but it does not cover them. A pair is judged only if someone wrote a row for it.

That matters because `drawWaits` combines independent rules. Its header says that every fifth message gets a long pause, that later messages get a medium one, and that contacts 2, 3, 4 and 9 write half again as slowly. A mistake in one condition, such as a contact left out of the slow group for one kind of message, affects particular pairs and leaves the others correct. Adding a few more rows by hand would only move the blind spot.

I want the expected row to come from the rules, so that all 200 pairs of messages 0 to 19 and contacts 0 to 9 can be checked. A small function, `caseByRule`, starts from the ordinary band of 60 to 180 seconds for the reply. It switches to 320 to 460 when `question % 5 == 4`, or else to 100 to 300 from message 10 on, and then stretches the reply by half for the slow contacts.

The header does not say where the later messages begin, so I take the boundary from the table. Message 8 with contact 5 has the ordinary band of 60 to 180. Message 10 with contact 4 at double speed has 75 to 225, which is half of 150 to 450, and that in turn is 100 to 300 stretched by half. Message 9 is a fifth message and takes the long pause either way, so 10 is a safe place for the condition.

Take message 12 with contact 9. The rule gives 100 to 300, stretched to 150 to 450. If `drawWaits` forgot that contact 9 is slow for later messages, no reply would exceed 300 seconds. Today that passes unless a row happens to name the pair. With the derived row, the existing check on `replyMax` asks for at least 450 - 30 = 420, so the mistake fails at once.

For the slow contacts I switch off the gap check by setting both gap fields to -1. The difference between reply and read has a simple band only where the reply is the read wait plus a second draw. Once the sum is stretched by half while the read wait is not, that band no longer applies. The reply band itself is still checked for those contacts.

I keep the hand-written table rather than replacing it with the rule. Its figures are independent of `caseByRule`, so a mistake in the function cannot quietly become the only expectation. The table also holds the double speed rows. The derived rows stay at normal speed, because halving a stretched reply can produce half seconds, such as 310 stretched to 465 and then halved to 232.5, and I do not want the test to assume how those are rounded.

One double speed case has no such trouble, so I add it as a row: message 10 with contact 0. The medium band of 100 to 300 halves exactly to 50 to 150, and the read band is 10 to 30 as in the neighbouring rows. It sits beside the slow contact's 75 to 225, so the table then shows the medium pause at double speed both with and without the slow contact's stretch.

Both tests need the same checks, so the existing loop becomes the body of `checkWaits`, which takes a vector of rows. `kWaitCases` becomes a `std::vector` so that it can be passed directly. The helper does not seed the generator. Each test seeds it before calling, which keeps the results independent of the order in which the tests run. The loop's `SCOPED_TRACE` still names the message and contact, which is essential with 200 derived rows.

The answer order test has a different weakness. It checks that six orders turn up and that each answer comes first about 1000 times in 3000 draws, give or take 150. Consider the common faulty shuffle that swaps each slot with any of the three slots. It has 27 equally likely paths, so each order gets 4 or 5 of them, and the first slot counts come to about 889, 1000 and 1111. All of these fit the margin, so the present test would typically accept it.

Tightening the margin alone is not enough at 3000 draws. The faulty shuffle gives about 444 or 556 for each order against a fair 500, while the random spread is already about 20, so any limit would be either weak or close to false alarms. I therefore draw 30000 times and count whole orders in a map. A fair order then comes up about 5000 times with a spread near 65, while the faulty shuffle gives about 4444 or 5556. A margin of 350 is over five spreads wide and still clearly separates the two.

I keep the first slot check and scale it to 10000 with a margin of 450, which is relatively tighter than before. The size check stays too, since an order that never appears has no entry in the map. The cost is more random draws, mostly from the 200 derived rows, which should still be acceptable for a unit test. The comment at the top also has to change, because it says that the bands stand in one table, and that is no longer the whole story.

@@ -1,14 +1,17 @@
 /*
  * Draws waits and answer orders thousands of times and compares their extremes and counts with
- * fixed bands, then checks that a seed repeats its draws. The bands stand in one table, a row for
- * each mix of message, contact and speed. The random generator is shared state, so each test seeds
+ * fixed bands, then checks that a seed repeats its draws. A table holds hand-written bands for
+ * chosen mixes of message, contact and speed, and a rule gives the bands for every pair of messages
+ * 0 to 19 and contacts 0 to 9. The random generator is shared state, so each test seeds
  * it first and gives the same result in whatever order the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "conversation/Draws.h"
 #include "stage/Random.h"
@@ -30,7 +33,7 @@
 // Where a gap is given, the reply band is read plus gap: 20 + 40 = 60 and 60 + 120 = 180. The
 // double speed bounds fit a read halved first and the sum halved again: (10 + 40) / 2 = 25 and (30
 // + 120) / 2 = 75.
-const WaitCase kWaitCases[] = {
+const std::vector<WaitCase> kWaitCases = {
     {0, 0, false, 20, 60, 60, 180, 40, 120},
     {3, 1, false, 20, 60, 60, 180, 40, 120},
     {8, 5, false, 20, 60, 60, 180, 40, 120},
@@ -47,13 +50,30 @@
     {0, 0, true, 10, 30, 25, 75, -1, -1},        // double speed halves both
     {4, 0, true, 10, 30, 155, 215, -1, -1},
     {10, 4, true, 10, 30, 75, 225, -1, -1},
+    {10, 0, true, 10, 30, 50, 150, -1, -1},
 };
 
-}  // namespace
+// The row that the rules give at normal speed: every fifth message has a long pause, the others from
+// message 10 on a medium one, and contacts 2, 3, 4 and 9 take half again as long to reply.
+WaitCase caseByRule(int question, int contact) {
+    WaitCase c = {question, contact, false, 20, 60, 60, 180, 40, 120};
+    if (question % 5 == 4) {
+        c = {question, contact, false, 20, 60, 320, 460, 300, 400};
+    } else if (question >= 10) {
+        c = {question, contact, false, 20, 60, 100, 300, -1, -1};
+    }
+    if ((contact >= 2 && contact <= 4) || contact == 9) {
+        c.replyLow += c.replyLow / 2;
+        c.replyHigh += c.replyHigh / 2;
+        // The reply is stretched and the read is not, so the plain gap no longer applies.
+        c.gapLow = c.gapHigh = -1;
+    }
+    return c;
+}
 
-TEST(Draws, WaitsStayInTheirBands) {
-    stage::Random::seed(20260315);
-    for (const WaitCase& c : kWaitCases) {
+// Draws each row many times and checks that the waits fill its bands. The caller seeds first.
+void checkWaits(const std::vector<WaitCase>& cases) {
+    for (const WaitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "message " << c.question << ", contact " << c.contact
                                           << (c.doubleSpeed ? ", double speed" : ""));
         int readMin = INT_MAX, readMax = INT_MIN, replyMin = INT_MAX, replyMax = INT_MIN;
@@ -84,21 +104,45 @@
     }
 }
 
+}  // namespace
+
+TEST(Draws, WaitsStayInTheirBands) {
+    stage::Random::seed(20260315);
+    checkWaits(kWaitCases);
+}
+
+TEST(Draws, EveryMessageAndContactFollowsTheRules) {
+    stage::Random::seed(20260316);
+    std::vector<WaitCase> cases;
+    for (int question = 0; question < 20; ++question) {
+        for (int contact = 0; contact < 10; ++contact) {
+            cases.push_back(caseByRule(question, contact));
+        }
+    }
+    checkWaits(cases);
+}
+
 TEST(Draws, AnswerOrderIsAUniformPermutation) {
     stage::Random::seed(7);
-    std::set<std::array<int, 3>> seen;
+    std::map<std::array<int, 3>, int> orderCounts;
     int firstSlotCounts[3] = {0, 0, 0};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         std::array<int, 3> order = drawAnswerOrder();
         // Counted before the sort below, which leaves 0 in front of every valid order.
         ++firstSlotCounts[order[0]];
-        seen.insert(order);
+        ++orderCounts[order];
         std::sort(order.begin(), order.end());
         ASSERT_EQ(order, (std::array<int, 3>{0, 1, 2}));
     }
-    EXPECT_EQ(seen.size(), 6u);
-    // 3000 / 3 = 1000 expected; the spread of a fair draw is about 26, so 150 leaves ample room.
-    for (int count : firstSlotCounts) EXPECT_NEAR(count, 1000, 150);
+    EXPECT_EQ(orderCounts.size(), 6u);
+    // 30000 / 3 = 10000 expected; the spread of a fair draw is about 82, so 450 leaves ample room.
+    for (int count : firstSlotCounts) EXPECT_NEAR(count, 10000, 450);
+    // 30000 / 6 = 5000 expected for each order, with a spread of about 65. A shuffle that swaps each
+    // slot with any of the three would give about 4444 or 5556, which 350 still tells apart.
+    for (const auto& entry : orderCounts) {
+        const std::array<int, 3>& order = entry.first;
+        EXPECT_NEAR(entry.second, 5000, 350) << "order " << order[0] << order[1] << order[2];
+    }
 }
 
 TEST(Draws, SameSeedSameDraws) {
